The OEM3 tests send every frame through the byte input, so the file input of raw format 3 is never run here. A fault in how it finds the sync, refuses a length or reports the end of a file would go unnoticed. Cover it. RGEB epochs, RGED records, SBAS frames and an IONB log should give the same result and the same handed-on data from a file as byte by byte, and lengths below the header should be refused. Also cover a file of several logs with stray bytes and a bad checksum, and files cut off inside a frame.

The tests hand each packed frame to `Feed`, which pushes it through `input_raw` one byte at a time, or they call `input_raw` directly, as the loop over refused lengths does. Either way only the byte input of format 3 is exercised. The format also has a file input, reached through `input_rawf`, and as far as I know nothing in these tests calls it.

The two inputs share the frame decoder but not the code in front of it. The byte input grows a frame over many calls, while the file input looks for the sync, reads the header and then the body within a single call. The contract in the raw-format header spells out the file side: one frame per call, -2 at end of file or on a short read, and -1 for a refused length. Those are the statements I want to pin down.

I could write a separate set of file tests that repeats the expected values of each log. That would duplicate the detailed observation checks and let the two copies drift apart. The byte input already has those checks, so the cheaper rule is that the file input must agree with it. I therefore put both inputs in `BothInputs`, with one `RawState` each, and let `Run` give a frame to both and compare them.

`Run` returns the byte input's result, so the assertions around it keep their meaning: `ASSERT_EQ(in.Run(Pack1(m)), 1)` still says what the RGED log must give. Inside `Run`, the first `input_rawf` call must return the same code. A second call on the same file must return -2, because the frame is all the file holds. That second call also catches an input that stops before the end of a frame and takes the rest for something else.

Equal result codes alone are a weak check, since a decoder could return 1 with the wrong epoch. After result 1 I compare the time and the observations satellite by satellite: code, range, phase, Doppler, signal strength and loss-of-lock indicator in each frequency slot. After 3 I compare the SBAS message, and after 9 the GPS ionosphere coefficients. For 0 and -1 nothing is handed on, so the code is enough.

I compare observation fields instead of the raw bytes of `ObsData`. A byte comparison would also cover the reserved bytes and tracking words, which the OEM3 tests make no promise about, and a failure would print a long run of hex. With separate fields, a failure names the value that differs along with the satellite index and frequency slot.

The RGEB test shows why each input needs a state that lives across frames. The epoch at 1000.5 s is followed by one at 1001.5 s, where the L2 record of GPS 7 has a lock time of 30.5 s. If 30 s was the lock time before, it grew by 0.5 s over a step of 1 s, and the test expects bit 0 of `lli[1]` to be set. Today only the byte state goes through this. With both frames in `Run`, the file state has to remember the first epoch too, and its `lli` values must match.

The ionosphere log is a simple example of the difference. At present its frame goes only to `Feed`, which must give 9, and no file is opened. Under `Run` the byte state still gives 9, the file state must give 9 as well, the next read must give -2, and all eight `ionGps` values must agree. Both states have `outtype` set, so I also compare the message-type text, which depends on the frame length each input recorded.

The refused lengths 0, 3 and 11 need their own handling, because that loop feeds bytes one by one to prove that the refusal comes exactly at the last byte. I leave that part alone and add a read of the same frame from a file, which must return -1. The frames that consist of nothing but the 12-byte header stay on the byte input. Reading an empty body from a file is a corner whose behaviour I would have to check in the decoder before fixing it in a test.

A file per frame does not resemble a recording, so one new test puts five logs into a single file: REPB, IONB, an IONB with a wrong checksum, RGEB and UTCB. The expected results are 2, 9, -1, 1 and 9. After each call I compare `ftell` with the end of that frame, which turns "one frame per call" into an exact check. An input that reads one byte too far fails at once instead of somewhere later in the file.

The refused log sits directly behind the good IONB and carries 5e-8 as its first coefficient, where the good one carries 2e-8. At the end the store must still hold 2e-8, so a bad checksum must neither store anything nor swallow the log behind it. The REPB log comes first, so the ephemeris is decoded by a state that has seen nothing before it.

Some of the logs are preceded by the seven stray bytes 00 11 AA 44 12 AA 44. They contain one near miss, AA 44 12, and end in the first two sync bytes, so the real sync directly follows a false start. An input that restarts its search after a mismatch without shifting the window would miss the frame. The same bytes also close the file, where the only right answer is -2.

The last test cuts an RGEB frame after 2, 3, 11 and 12 bytes, at half its size and one byte before its end. These cuts fall inside the sync, right behind it, inside the header, right behind the header and twice in the rest of the frame. Each must return -2 and leave `obs.count` at 0. Every cut gets a fresh state, since I do not want to claim anything about resuming after a short read.

The files come from `std::tmpfile`, which cleans up after itself, and a small deleter closes the stream when the pointer goes out of scope. `FileOf` returns null if the file cannot be made or written, and each user reports that as a failure instead of passing a null stream to the decoder. For the SBAS cases I also reword the comment about a state per case, because each case now has a pair. The decoder itself does not change, and the existing assertions keep their expected values.

@@ -1,6 +1,9 @@
 // OEM3 logs against the independent packer: frame checks, RGEB and RGED
-// observations, REPB from the ICD encoder, IONB, UTCB and FRMB.
+// observations, REPB from the ICD encoder, IONB, UTCB and FRMB; the file input
+// against the byte input, files of several logs and files cut short.
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "gnss/satno.h"
@@ -42,12 +45,79 @@
         .str();
 }
 
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// A temporary file holding the bytes, to be read from its start; null when it cannot be made.
+FilePtr FileOf(const Frame& bytes) {
+    FilePtr fp(std::tmpfile());
+    if (!fp || std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) != bytes.size()) return nullptr;
+    std::rewind(fp.get());
+    return fp;
+}
+
+// Compares the observation epochs of two states field by field.
+void ExpectSameEpoch(const RawState& a, const RawState& b) {
+    EXPECT_EQ(timediff(a.time, b.time), 0.0);
+    ASSERT_EQ(a.obs.count, b.obs.count);
+    for (int i = 0; i < a.obs.count; i++) {
+        const ObsData& x = a.obs.data[i];
+        const ObsData& y = b.obs.data[i];
+        EXPECT_EQ(x.sat, y.sat) << i;
+        EXPECT_EQ(timediff(x.time, y.time), 0.0) << i;
+        for (int f = 0; f < kNFreq; f++) {
+            EXPECT_EQ(x.code[f], y.code[f]) << i << " " << f;
+            EXPECT_EQ(x.range[f], y.range[f]) << i << " " << f;
+            EXPECT_EQ(x.phase[f], y.phase[f]) << i << " " << f;
+            EXPECT_EQ(x.doppler[f], y.doppler[f]) << i << " " << f;
+            EXPECT_EQ(x.snr[f], y.snr[f]) << i << " " << f;
+            EXPECT_EQ(x.lli[f], y.lli[f]) << i << " " << f;
+        }
+    }
+}
+
+// The byte input and the file input of format 3 side by side. Each has a RawState of its own that
+// lives across frames, so that both judge loss of lock against the same previous epoch.
+struct BothInputs {
+    RawPtr raw = MakeRaw(3);   // fed byte by byte
+    RawPtr file = MakeRaw(3);  // reads each frame from a file
+
+    // Gives the frame to both inputs, expects the same result and the same data for the results 1,
+    // 3 and 9, and returns the result of the byte input.
+    int Run(const Frame& fr) {
+        int r = Feed(raw.get(), 3, fr);
+        FilePtr fp = FileOf(fr);
+        if (!fp) {
+            ADD_FAILURE() << "no temporary file";
+            return r;
+        }
+        EXPECT_EQ(input_rawf(file.get(), 3, fp.get()), r);
+        // The frame was all there is, so the next call meets the end of the file.
+        EXPECT_EQ(input_rawf(file.get(), 3, fp.get()), -2);
+        if (r == 1) ExpectSameEpoch(*file, *raw);
+        if (r == 3) {
+            EXPECT_EQ(file->sbasmsg.prn, raw->sbasmsg.prn);
+            EXPECT_EQ(file->sbasmsg.week, raw->sbasmsg.week);
+            EXPECT_EQ(file->sbasmsg.tow, raw->sbasmsg.tow);
+            EXPECT_EQ(HexOf(file->sbasmsg.msg, 29), HexOf(raw->sbasmsg.msg, 29));
+        }
+        if (r == 9) {
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(file->nav.ionUtc.ionGps[i], raw->nav.ionUtc.ionGps[i]) << i;
+        }
+        return r;
+    }
+};
+
 // Checksum, type and length are checked before any log content counts.
 TEST(Oem3, FrameChecks) {
-    RawPtr raw = MakeRaw(3);
-    raw->outtype = 1;
-    EXPECT_EQ(Feed(raw.get(), 3, Pack1(Js().s("log", "IONB").raw("fields", Js().n("a0", 1e-8).str()).str())),
-              9);
+    BothInputs in;
+    RawPtr& raw = in.raw;
+    raw->outtype = in.file->outtype = 1;
+    EXPECT_EQ(in.Run(Pack1(Js().s("log", "IONB").raw("fields", Js().n("a0", 1e-8).str()).str())), 9);
+    EXPECT_STREQ(in.file->msgtype, raw->msgtype);
     // 76 bytes are the 12-byte header and eight doubles.
     EXPECT_STREQ(raw->msgtype, "OEM3   16 (  76):");
     EXPECT_EQ(raw->nav.ionUtc.ionGps[0], 1e-8);
@@ -70,20 +140,24 @@
         // The byte count goes back to zero after a refusal, so the next byte starts the search for
         // a new frame.
         EXPECT_EQ(raw->nbyte, 0);
+        // The file input refuses the same length.
+        FilePtr fp = FileOf(fr);
+        ASSERT_TRUE(fp != nullptr);
+        EXPECT_EQ(input_rawf(in.file.get(), 3, fp.get()), -1) << len;
     }
     // a header-only frame of length 12 is decoded at once
     EXPECT_EQ(Feed(raw.get(), 3, Pack1(Js().s("log", "ANY3").n("id", 77).str())), 0);
 }
 
 TEST(Oem3, RgebObservations) {
-    RawPtr raw = MakeRaw(3);
+    BothInputs in;
+    RawPtr& raw = in.raw;
     // Bit 10 says that the parity is known, bit 20 selects L2, and the field from bit 15 up gives
     // the system: 0 GPS, 1 GLONASS, 2 SBAS. The SBAS status leaves bit 10 clear, which shows up as
     // indicator 2.
     uint32_t l1 = 1u << 10, l2 = 1u << 10 | 1u << 20, glo = 1u << 15 | 1u << 10, sbas = 2u << 15;
-    ASSERT_EQ(Feed(raw.get(), 3,
-                   Pack1(Rgeb(1000.5, {GebRec(7, l1), GebRec(7, l2), GebRec(3, glo), GebRec(127, sbas),
-                                       GebRec(40, l1)}))),
+    ASSERT_EQ(in.Run(Pack1(Rgeb(1000.5, {GebRec(7, l1), GebRec(7, l2), GebRec(3, glo), GebRec(127, sbas),
+                                         GebRec(40, l1)}))),
               1);
     int week;
     EXPECT_EQ(Gpst(raw->time, &week), 1000.5);
@@ -106,8 +180,7 @@
     EXPECT_EQ(raw->obs.data[2].lli[0], 2);  // parity unknown
     // lock loss: strictly less than the elapsed time, or a parity change
     ASSERT_EQ(
-        Feed(raw.get(), 3,
-             Pack1(Rgeb(1001.5, {GebRec(7, l1, 30.95), GebRec(7, l2, 30.5), GebRec(3, 1u << 15, 31.0)}))),
+        in.Run(Pack1(Rgeb(1001.5, {GebRec(7, l1, 30.95), GebRec(7, l2, 30.5), GebRec(3, 1u << 15, 31.0)}))),
         1);
     ASSERT_EQ(raw->obs.count, 2);
     EXPECT_EQ(raw->obs.data[0].lli[0] & 1, 0);  // 30.95 - 30 + 0.05 = 1.0: not below 1 s
@@ -116,8 +189,8 @@
     EXPECT_EQ(raw->obs.data[0].lli[1] & 1, 1);
     EXPECT_EQ(raw->obs.data[1].lli[0], 1 | 2);  // parity changed (and now unknown)
     // exact length: one byte more is refused; zero records give 1
-    EXPECT_EQ(Feed(raw.get(), 3, Pack1(Rgeb(1002.0, {GebRec(7, l1)}, 1))), -1);
-    EXPECT_EQ(Feed(raw.get(), 3, Pack1(Rgeb(1003.0, {}))), 1);
+    EXPECT_EQ(in.Run(Pack1(Rgeb(1002.0, {GebRec(7, l1)}, 1))), -1);
+    EXPECT_EQ(in.Run(Pack1(Rgeb(1003.0, {}))), 1);
 }
 
 TEST(Oem3, RgedObservations) {
@@ -154,8 +227,9 @@
                             .raw("fields", Js().n("week", 252).n("tow100", 3456789).str())
                             .raw("records", "[" + rec + "]")
                             .str();
-        RawPtr raw = MakeRaw(3);
-        ASSERT_EQ(Feed(raw.get(), 3, Pack1(m)), 1);
+        BothInputs in;
+        RawPtr& raw = in.raw;
+        ASSERT_EQ(in.Run(Pack1(m)), 1);
         // The time is sent in hundredths of a second: 3456789 is 34,567.89 s.
         EXPECT_NEAR(Gpst(raw->time), 34567.89, 1e-9);
         if (!c.wantSys) {
@@ -237,9 +311,10 @@
                  {143, 250, 0, -1}, {125, 250, 12, 3},  // 65 bytes: just long enough
                  {125, 250, 13, -1}};                   // 64 bytes: the frame ends before the message bytes
     for (const Case& c : cases) {
-        // Each case gets its own RawState, so an accepted message cannot leave data behind for the
-        // next one.
-        RawPtr r = MakeRaw(3);
+        // Each case gets its own pair of states, so an accepted message cannot leave data behind for
+        // the next one.
+        BothInputs in;
+        RawPtr& r = in.raw;
         std::string m = Js().s("log", "FRMB")
                             .n("trim", c.trim)
                             .raw("fields", Js().n("week", 252)
@@ -249,7 +324,7 @@
                                                .s("data", data)
                                                .str())
                             .str();
-        ASSERT_EQ(Feed(r.get(), 3, Pack1(m)), c.want) << c.prn << " " << c.bits << " " << c.trim;
+        ASSERT_EQ(in.Run(Pack1(m)), c.want) << c.prn << " " << c.bits << " " << c.trim;
         if (c.want != 3) continue;
         EXPECT_EQ(r->sbasmsg.prn, c.prn);
         EXPECT_EQ(r->sbasmsg.week, 2300);
@@ -259,4 +334,73 @@
     }
 }
 
+// Several logs in one file, as a recording holds them: each call takes exactly one frame, bytes
+// between frames are passed over, and a refused frame does not take the next one with it.
+TEST(Oem3, FileOfSeveralLogs) {
+    Js eph;
+    eph.n("prn", 21);
+    for (const auto& [id, hex] : IcdSf("icd_gps.py eph 3 2300 57600 22500 21")) {
+        if (id >= 1 && id <= 3) eph.s(("sf" + std::to_string(id)).c_str(), hex);
+    }
+    std::string utc =
+        Js().n("A0", -2.8e-9).n("A1", 1e-15).n("tot", 405504).n("wnt", 252).n("dtls", 18).str();
+    // A near miss of the sync, then its first two bytes, so that the real sync follows a false start.
+    const Frame stray = {0x00, 0x11, 0xAA, 0x44, 0x12, 0xAA, 0x44};
+    struct Part {
+        const char* name;
+        std::string msg;
+        bool gap;  // stray bytes in front of the frame
+        int want;
+    } parts[] = {
+        {"REPB", Js().s("log", "REPB").raw("fields", eph.str()).str(), true, 2},
+        {"IONB", Js().s("log", "IONB").raw("fields", Js().n("a0", 2e-8).str()).str(), false, 9},
+        {"bad IONB",
+         Js().s("log", "IONB").raw("fields", Js().n("a0", 5e-8).str()).raw("crc_ok", "false").str(), false,
+         -1},
+        {"RGEB", Rgeb(2000.0, {GebRec(9, 1u << 10)}), false, 1},
+        {"UTCB", Js().s("log", "UTCB").raw("fields", utc).str(), true, 9},
+    };
+    Frame all;
+    std::vector<long> ends;  // file position behind each frame
+    for (const Part& p : parts) {
+        if (p.gap) all.insert(all.end(), stray.begin(), stray.end());
+        Frame fr = Pack1(p.msg);
+        all.insert(all.end(), fr.begin(), fr.end());
+        ends.push_back(static_cast<long>(all.size()));
+    }
+    all.insert(all.end(), stray.begin(), stray.end());
+
+    RawPtr raw = MakeRaw(3);
+    FilePtr fp = FileOf(all);
+    ASSERT_TRUE(fp != nullptr);
+    for (size_t i = 0; i < ends.size(); i++) {
+        ASSERT_EQ(input_rawf(raw.get(), 3, fp.get()), parts[i].want) << parts[i].name;
+        ASSERT_EQ(std::ftell(fp.get()), ends[i]) << parts[i].name;
+    }
+    // only stray bytes are left
+    EXPECT_EQ(input_rawf(raw.get(), 3, fp.get()), -2);
+
+    EXPECT_EQ(raw->ephsat, 21);
+    EXPECT_EQ(raw->nav.eph[20].week, 2300);
+    EXPECT_EQ(raw->nav.eph[20].toeSeconds, 360000.0);
+    EXPECT_EQ(raw->nav.ionUtc.ionGps[0], 2e-8);  // not the 5e-8 of the refused log
+    ASSERT_EQ(raw->obs.count, 1);
+    EXPECT_EQ(raw->obs.data[0].sat, satno(SYS_GPS, 9));
+    EXPECT_EQ(raw->nav.ionUtc.utcGps.utcBias, -2.8e-9);
+}
+
+// A file that ends inside a frame gives -2 and no observations, wherever the cut falls.
+TEST(Oem3, FileCutInsideFrame) {
+    Frame fr = Pack1(Rgeb(1000.5, {GebRec(7, 1u << 10)}));
+    ASSERT_GT(fr.size(), 12u);
+    // inside and behind the sync, inside and behind the header, then in the rest of the frame
+    for (size_t n : {size_t{2}, size_t{3}, size_t{11}, size_t{12}, fr.size() / 2, fr.size() - 1}) {
+        RawPtr raw = MakeRaw(3);
+        FilePtr fp = FileOf(Frame(fr.data(), fr.data() + n));
+        ASSERT_TRUE(fp != nullptr);
+        EXPECT_EQ(input_rawf(raw.get(), 3, fp.get()), -2) << n;
+        EXPECT_EQ(raw->obs.count, 0) << n;
+    }
+}
+
 }  // namespace
